In the split and replace cores, pattern_chars and plain_byte_of each decide for themselves whether a pattern is a single character or a string, and each works out the address of a string's characters. Keep that knowledge in one place, so the two readings of a pattern cannot drift apart. Results must stay exactly as they are, including for empty patterns and for strings whose head is past their start.

Both functions start from the piece_t that piece_of returns and then handle its two forms by hand. When p.node is 0, the piece is the character p.cp; otherwise the characters sit in the node's buffer, p.head units after head_ptr. pattern_chars has a separate early return for the first form, with its own copy of the fold expression, and a resize and loop for the second. plain_byte_of repeats the same test on p.node and spells out the same address arithmetic inside one long get_char call. A change to how a piece refers to its characters would have to be made correctly in both functions.

What the two have in common is reading character i of a piece, so I put exactly that into a small function, piece_char, placed just before pattern_chars. It returns p.cp when there is no node, and otherwise reads through alloc::buffer_of at p.head + i. I considered having plain_byte_of call pattern_chars and look at the resulting vector, but that would build a vector of the whole delimiter only to learn whether its length is 1. Sharing only the address calculation would be cheaper still, but it would leave the character-or-string test in both functions, and that test is the more awkward half of the duplication.

With piece_char in place, pattern_chars needs no special case: it sizes the vector from p.length and folds in a single expression. plain_byte_of can refuse any piece whose length is not 1 before it reads anything. Both simplifications rely on piece_of giving a character a length of 1. The present early return in pattern_chars, which yields one element, fits that, but it is the one assumption to check in piece_of. The loop now looks up the buffer for each character instead of once. buffer_of is a single load from the node table and patterns are probably short, so I accept that cost. Nothing in the loop allocates a series, so the buffer cannot move while the loop runs.

Take the delimiter "," as a string. plain_byte_of now takes the branch for length 1, reads 44 and returns 44; afterwards it passes the length test, reads 44 through piece_char and returns the same. The comma as a character gives 44 from p.cp both ways. For "--" the present code falls through to the final else and returns -1, and the new length test returns -1 as well. For the exact pattern "ab", pattern_chars yields 97 and 98 before and after.

An empty string has length 0, so pattern_chars still returns an empty vector and plain_byte_of still returns -1. A test should pin down split and replace with the same pattern given once as a character and once as a one-character string. It should also cover a string whose head is past its start, an empty pattern, and a pattern with characters wider than one byte, since piece_char scales the index by p.unit.

@@ -135,19 +135,20 @@
     return n;
 }
 
+// Character i of a piece, counted from its head (i below its length). The buffer is read
+// through its node, so a piece taken before an allocation is still good.
+uint32_t piece_char(const piece_t& p, uint32_t i) {
+    if (!p.node) return p.cp;
+    const size_t at = static_cast<size_t>(p.head) + i;
+    return string::get_char(alloc::buffer_of(p.node)->head_ptr() + at * p.unit, p.unit);
+}
+
 // The pattern's characters from its head, folded when fold.
 std::vector<uint32_t> pattern_chars(const cell_t* v, bool fold) {
-    std::vector<uint32_t> out;
-    piece_t p = piece_of(v);
-    if (!p.node) {
-        out.push_back(fold ? string::fold_upper(p.cp) : p.cp);
-        return out;
-    }
-    series_buffer_t* b = alloc::buffer_of(p.node);
-    const uint8_t* from = b->head_ptr() + static_cast<size_t>(p.head) * p.unit;
-    out.resize(p.length);
+    const piece_t p = piece_of(v);
+    std::vector<uint32_t> out(p.length);
     for (uint32_t i = 0; i < p.length; i++) {
-        uint32_t c = string::get_char(from + i * p.unit, p.unit);
+        uint32_t c = piece_char(p, i);
         out[i] = fold ? string::fold_upper(c) : c;
     }
     return out;
@@ -263,11 +264,9 @@
 // A delimiter that is one ASCII character other than a letter: case folding leaves it and no
 // other character folds to it, so the folded search is a search for its byte. -1 for any other.
 int plain_byte_of(const cell_t* dlm) {
-    piece_t p = piece_of(dlm);
-    uint32_t c;
-    if (!p.node) c = p.cp;
-    else if (p.length == 1) c = string::get_char(alloc::buffer_of(p.node)->head_ptr() + static_cast<size_t>(p.head) * p.unit, p.unit);
-    else return -1;
+    const piece_t p = piece_of(dlm);
+    if (p.length != 1) return -1;
+    const uint32_t c = piece_char(p, 0);
     if (c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return -1;
     return static_cast<int>(c);
 }
